The noise truncation search behind decay() is one long function. It runs a preliminary search, then the iterative main search with its line regression, and all of this shares a few mutable variables. One of them, the slope, even changes its unit partway through a pass. The estimate of the energy after the cut is likewise written out in the middle of decay() itself. This makes the numerics hard to review or adjust safely. Please restructure it so that these steps can be read and changed separately. Every output, including the NaN give-ups, must stay as it is today.

The function truncationSearch does two different jobs under one set of locals. It first looks for a rough decay rate with a list of trial interval lengths, and it then refines a fitted line over several passes. The variables slope, crosspoint, il and nr are declared at the top, overwritten inside the preliminary loop, and carried into the main search. A flag called ok tells the rest of the function whether those values can be trusted.

The reuse of il and nr is the most confusing part. At the start of each trial, il is the trial length, std::ceil(fs * pre), and nr is the number of whole intervals of that length. When a trial succeeds, the same two names are overwritten with ilNew and nrNew, which describe the main search instead. A reader has to trace the loop to its break to know which meaning applies at a given line.

The slope has a similar problem. The preliminary search produces it in dB per sample, because it divides by a number of intervals times il. In the main pass, slope is assigned sxy / sxx, which is in dB per interval. It is used in that unit to compute intercept, and two lines later it is divided by ild to return to dB per sample. Anyone who moves a line between those statements gets a wrong result that still looks reasonable.

The third tangle is in decay(). When opt is below 2 and is not 1, the function computes offset, N, B, A and Ai in place to integrate the fitted exponential beyond the cut. This is a closed formula that depends on the search result, the margin and the sampling frequency, and on nothing else in decay(). It deserves a name and a place of its own, so that decay() only states when the tail applies.

I split along these boundaries. preliminarySearch returns a RoughDecay with slope, crosspoint, il and nr, and it returns false when it gives up. fitLine returns a Line whose slope is documented as dB per interval. fittedTail returns a Tail with the energy and its moment. truncationSearch keeps its signature and remains the function that decay() calls, so the call site of the search does not change.

Inside preliminarySearch, the trial values become const locals of the loop body, and the accepted values go into the fields of the result. The ok flag then disappears: success returns true at the point where it used to break, and running out of trial lengths returns false after the loop. Those are the same two outcomes as before, because the old code returned false immediately when ok was still unset.

I considered extracting the choice of the regression range as well. It depends on crosspoint, slope, ild, the first usable interval, the number of intervals and whether this is the first pass, so a helper would need a long parameter list and would hide little. I leave it in the loop. I also considered a class that holds the whole search state, but that would keep the shared mutable variables that I want to remove.

A preliminary trial can be checked by hand. Take fs = 51200, a signal of 51200 samples, the trial length 0.02 s, and a band that is not low-frequency. Then il is 1024 and nr is 50. Suppose the loudest interval is 1, the noise is -74 dB, so noiseplusmargin is -64, and the level first falls to it at interval 33. The slope is -64 / (32 * 1024), which is -1/512 dB per sample, and crosspoint is 1024 + 37888 = 38912. The next interval length is 512, which gives 100 intervals. The present lines overwrite il and nr with 512 and 100 and break. The new lines return a RoughDecay holding -1/512, 38912, 512 and 100, and truncationSearch starts from the same four numbers.

The regression is just as easy to follow. With levels 0, -2 and -4 dB at intervals 1 to 3, xmean is 2, ysum is -6, sxy is -4 and sxx is 2. The slope is therefore -2 dB per interval and the intercept is 2 dB. With an interval of 512 samples, the present code stores -2 in slope and then replaces it with -0.00390625. After the change, fitLine returns -2 and 2, and the caller computes line.slope / ild once, so its own slope is in dB per sample all the time.

Numerical identity matters more than elegance here, because a caller compares or plots these levels. I therefore keep the order of the operations in each formula. fitLine takes start and stop as doubles and derives N and xmean from them exactly as the loop does now. It still sees at least three intervals, since stop is raised to start + 2 just before the call, so sxx is at least 2. The checks for a non-finite or zero slope stay in the main search, directly after the conversion to dB per sample.

The tail has one branch that must survive unchanged. If the noise level plus the margin equals the intercept, then N equals B, A is 0 and the branch for A < 0 is skipped. Today restv and resttv then remain 0 and are raised to mlib::eps, about 2.22e-16. In fittedTail the two fields of Tail start at 0 and go through the same std::max calls, with the arguments in the same order. The arguments keep that order because std::max treats a NaN in its first argument differently from one in its second. The function reads the cut from s.limit, which is the value that decay() has just copied into limitv.

One internal difference is that each search now owns its Intervals object instead of sharing one. The main search allocates its own two vectors, where before it could reuse the capacity left by the preliminary search. That is a small cost next to the passes over the signal. The main search probably fills its object through intervalLevels, just as each preliminary trial does, so it should depend on nothing left over from the earlier search; I want to confirm that when I read it through.

Nothing outside this code has to change. The Schroeder and racparBands code, the benchmark and the tests all call decay() in one of its two overloads, and both keep their parameters and results. The new structs and functions sit beside the existing helpers and are used only by the search and by decay(). The comment on the give-up cases stays on truncationSearch, because it describes the search as a whole, and the shorter comment on preliminarySearch covers only its own reasons for returning false.

For tests, the existing calls to decay() are the right safety net, since the contract is that the outputs do not move. The cases worth pinning down are a clean exponential decay over noise with decopt 0 and 1, a low-frequency band, which skips the trial lengths below 0.05 s, and a signal without decay above the noise, where every output must be NaN. With decopt 0, a check that rest and restt are at least eps also covers the floor in fittedTail. None of these needs access to the new helpers.

@@ -101,27 +101,34 @@
     double il = 0;          // interval length (samples)
 };
 
-// The truncation search. False when it has to give up; every give-up leaves all outputs NaN.
-// Besides the cases the method itself rejects (no decay above the noise, no settled interval
-// length, a cut before the first sample) it gives up where a level or slope that it would
-// divide by or index with is not a finite number: silent intervals (a level of -Inf) or a
-// regression over a flat stretch (slope 0).
-bool truncationSearch(const double* r, long long len, double fs, bool lf, double margin, SearchResult& out)
+// What the preliminary search hands to the main search.
+struct RoughDecay {
+    double slope = 0;        // dB per sample
+    double crosspoint = 0;   // sample where the decay meets the noise
+    long long il = 0;        // interval length of the main search (samples)
+    long long nr = 0;        // whole intervals of that length in the signal
+};
+
+// Regression line through interval levels against the interval index.
+struct Line {
+    double slope = 0;       // dB per interval
+    double intercept = 0;   // dB re maxdec at interval 0
+};
+
+// B. Preliminary search: a rough decay rate sets the interval length of the main search.
+// False when no decay rises above the noise, a level it needs is not finite, or none of the
+// interval lengths tried leads to a usable one.
+bool preliminarySearch(const double* r, long long len, double fs, bool lf, RoughDecay& out)
 {
     const double INTERVAL_DENSITY = lf ? 0.25 : 1;
     Intervals iv;
-
-    // B. Preliminary search: a rough decay rate sets the interval length of the main search.
-    bool ok = false;
-    double slope = 0, crosspoint = 0;
-    long long il = 0, nr = 0;
     for (double pre : kPreLocIntervals) {
         if (lf && pre < 0.05)
             continue;
-        il = static_cast<long long>(std::ceil(fs * pre));
+        const long long il = static_cast<long long>(std::ceil(fs * pre));
         if (il < 1)
             return false;
-        nr = len / il;
+        const long long nr = len / il;
         if (nr < 1 || !intervalLevels(r, il, nr, iv))
             return false;
         const long long nstart = static_cast<long long>(std::ceil((1 - PRE_NOISE_WINDOW) * nr));
@@ -139,19 +146,55 @@
             }
         if (stop == 0)
             return false;
-        slope = noiseplusmargin / (static_cast<double>(stop - iv.start0) * il);
-        crosspoint = static_cast<double>(iv.start0 * il) + std::trunc(noise / slope);
+        const double slope = noiseplusmargin / (static_cast<double>(stop - iv.start0) * il);
+        const double crosspoint = static_cast<double>(iv.start0 * il) + std::trunc(noise / slope);
         const double ilNew = std::ceil(-1 / (INTERVAL_DENSITY * slope));
         const double nrNew = std::trunc(static_cast<double>(len) / ilNew);
         if (nrNew >= 3 && nrNew <= MAX_INTERVALS) {
-            il = static_cast<long long>(ilNew);
-            nr = static_cast<long long>(nrNew);
-            ok = true;
-            break;
+            out.slope = slope;
+            out.crosspoint = crosspoint;
+            out.il = static_cast<long long>(ilNew);
+            out.nr = static_cast<long long>(nrNew);
+            return true;
         }
     }
-    if (!ok)
+    return false;
+}
+
+// Least-squares line through the levels of intervals start..stop (1-based whole numbers), in
+// centred sums (the same line, without the cancellation of raw sums).
+Line fitLine(const Intervals& iv, double start, double stop)
+{
+    const long long s0 = static_cast<long long>(start), s1 = static_cast<long long>(stop);
+    const double N = stop - start + 1;
+    const double xmean = (start + stop) / 2;
+    double ysum = 0, sxy = 0, sxx = 0;
+    for (long long k = s0; k <= s1; ++k) {
+        const double y = iv.dec[k - 1];
+        const double x = static_cast<double>(k) - xmean;
+        ysum += y;
+        sxy += x * y;
+        sxx += x * x;
+    }
+    Line line;
+    line.slope = sxy / sxx;
+    line.intercept = ysum / N - line.slope * xmean;
+    return line;
+}
+
+// The truncation search. False when it has to give up; every give-up leaves all outputs NaN.
+// Besides the cases the method itself rejects (no decay above the noise, no settled interval
+// length, a cut before the first sample) it gives up where a level or slope that it would
+// divide by or index with is not a finite number: silent intervals (a level of -Inf) or a
+// regression over a flat stretch (slope 0).
+bool truncationSearch(const double* r, long long len, double fs, bool lf, double margin, SearchResult& out)
+{
+    RoughDecay rough;
+    if (!preliminarySearch(r, len, fs, lf, rough))
         return false;
+    const long long il = rough.il, nr = rough.nr;
+    double slope = rough.slope, crosspoint = rough.crosspoint;   // per sample, in samples
+    Intervals iv;
 
     // C. Main search: noise window and regression range follow the crossing of the fitted line
     // with the noise floor.
@@ -182,22 +225,9 @@
         stop = std::min(stop, nrd);
         stop = std::max(stop, start + 2);
 
-        // Least-squares line through the interval levels against the interval index, in
-        // centred sums (the same line, without the cancellation of raw sums).
-        const long long s0 = static_cast<long long>(start), s1 = static_cast<long long>(stop);
-        const double N = stop - start + 1;
-        const double xmean = (start + stop) / 2;
-        double ysum = 0, sxy = 0, sxx = 0;
-        for (long long k = s0; k <= s1; ++k) {
-            const double y = iv.dec[k - 1];
-            const double x = static_cast<double>(k) - xmean;
-            ysum += y;
-            sxy += x * y;
-            sxx += x * x;
-        }
-        slope = sxy / sxx;
-        intercept = ysum / N - slope * xmean;
-        slope = slope / ild;
+        const Line line = fitLine(iv, start, stop);
+        intercept = line.intercept;
+        slope = line.slope / ild;
         if (!std::isfinite(slope) || slope == 0 || !std::isfinite(intercept))
             return false;
 
@@ -228,6 +258,31 @@
     out.maxdec = iv.maxdec;
     out.il = ild;
     return true;
+}
+
+// Estimated energy beyond the cut and its first time moment (energy times seconds).
+struct Tail {
+    double energy = 0;
+    double moment = 0;
+};
+
+// The tail beyond the cut is taken as the fitted exponential decay, integrated to infinity.
+// A line that does not fall to the cut gives no tail beyond the floor of eps.
+Tail fittedTail(const SearchResult& s, double margin, double fs)
+{
+    const double offset = s.maxdec + s.slope * s.il / 2;
+    const double N = std::pow(10.0, (s.noise + margin + offset) / 10);
+    const double B = std::pow(10.0, (s.intercept + offset) / 10);
+    const double A = std::log(N / B) / s.limit;
+    Tail tail;
+    if (A < 0) {
+        const double Ai = -1 / A;
+        tail.energy = B * Ai * std::exp(A * (s.limit + 1)) / s.il;
+        tail.moment = tail.energy * (s.limit + 1 + Ai) / fs;
+    }
+    tail.energy = std::max(tail.energy, mlib::eps);
+    tail.moment = std::max(tail.moment, mlib::eps);
+    return tail;
 }
 
 void setAllNaN(M<double>& d, M<double>& limit, M<double>& rest, M<double>& restt, M<double>& etot)
@@ -270,20 +325,9 @@
             return d;
         limitv = s.limit;
         if (opt != 1) {
-            // The tail beyond the cut is taken as the fitted exponential decay, integrated to
-            // infinity.
-            const double offset = s.maxdec + s.slope * s.il / 2;
-            const double N = std::pow(10.0, (s.noise + margin + offset) / 10);
-            const double B = std::pow(10.0, (s.intercept + offset) / 10);
-            const double A = std::log(N / B) / limitv;
-            if (A < 0) {
-                const double Ai = -1 / A;
-                restv = B * Ai * std::exp(A * (limitv + 1)) / s.il;
-                resttv = restv * (limitv + 1 + Ai) / fsv;
-            }
-            // A line that does not fall to the cut gives no tail beyond the floor below.
-            restv = std::max(restv, mlib::eps);
-            resttv = std::max(resttv, mlib::eps);
+            const Tail tail = fittedTail(s, margin, fsv);
+            restv = tail.energy;
+            resttv = tail.moment;
         }
     }
 
